The SeededRandom tests claim that draws are about uniform, but they accept generators that are not. The integer test only compares equal stretches of the range, so a generator that favours some values over their immediate neighbours in a wide range still passes. The float test only checks the bounds and the mean, so a generator that always returns the midpoint passes too. Make the tests fail on both kinds of skew, and include integer ranges whose width would expose a missing rejection step in the bounded draw. Keep the existing range and mean checks.

StaysInRangeAndIsRoughlyUniform splits the range into `buckets` equal parts, maps each draw to a part through `(double(v) - min) * buckets / span`, and compares every count with an even share of the 100000 draws. When the range holds as many values as there are buckets, as with `RangeCase{0, 10, 10}`, each value has its own count and the check is sharp. In a wide range one part covers a huge number of values, and the check says nothing about how the draws fall inside it.

That matters because of how the integer draw works. `SeededRandom::below` multiplies a 32-bit draw by the bound, keeps the high half, and rejects draws whose low half is under a threshold. The rejection is what makes the result unbiased. Without it, the surplus draws are scattered at regular intervals over the whole range, so each large part receives its fair share and the present test stays green.

A range from `INT_MIN` to `1 << 30` shows this well. Its width is 3 * 2^30, so four consecutive 32-bit draws map to three results. Without rejection, draws 0 and 1 both give offset 0, draw 2 gives offset 1 and draw 3 gives offset 2, and the pattern repeats. Half of all draws then land on offsets divisible by 3. With three buckets, the present counts would still be about 33333 for each third of the range, and the test would pass.

The remedy is to count the same draws a second time, by their offset from `min` modulo `buckets`. In the example, the unrejected generator would put about 50000 draws in residue 0 and about 25000 in each of the others. The expected count is 33333 and the six-sigma tolerance is about 895, so the failure is unmistakable. The correct generator rejects draws that are multiples of four here, which leaves one draw for each of the three results, and the residues come out even.

I considered raising the number of buckets instead, but no affordable number of equal parts separates neighbouring values in a range of billions. Residues do separate them, at the cost of one more vector. They also work for the existing cases: where the width equals `buckets` the residue is simply the value's own count, and for the wide ranges the width is so large that a remainder of a few values changes the expected share by a negligible amount.

The existing wide cases are not enough to expose a missing rejection step, though. From `INT_MIN` to `INT_MAX` the bound is 2^32 - 1, and the surplus is a single draw. For `RangeCase{1, 1000000008, 10}` the surplus drifts across the residues modulo 10 and evens out. So I want widths of three times a power of two, counted modulo 3. Besides the range from `INT_MIN`, I take 0 to `3 << 29`, which fits in an int. Without rejection, eight consecutive draws there would give the three residues three, three and two hits, or about 37500, 37500 and 25000 out of 100000.

The offset has to be computed in 64 bits. `v - min` in int overflows as soon as the range is wider than `INT_MAX`, which holds for both ranges that start at `INT_MIN`. With `int64_t(v) - min` the offset is exact and never negative, because `v >= min` is asserted just before, so `%` yields a valid index. The same offset can feed the equal-parts count, and its result does not change, since the previous double subtraction was exact for these values as well.

The float test has a similar blind spot. It asserts that each value lies between -2 and 6 and that the mean of 10000 draws is within 0.15 of 2.0. A generator that returned 2.0 every time would satisfy all of that. Counting the draws in eight parts of width one catches it: the fifth part would hold 10000 and the others 0, against an expected 1250 with a tolerance of about 199. `Random` describes its numbers as uniform, so an even spread is a fair thing to demand. The mean check stays beside it.

One edge case is specific to floats: their range includes the maximum. A draw of exactly 6 gives index 8 in a vector of eight counts, so I clamp the index to the last part. Such a draw is rare enough that it does not distort that part's count.

Three sets of counts now need the same statistical comparison, so I put the six-sigma rule in one small helper that takes the counts, the number of draws and a label for the failure message. The tolerance formula stays as it is, including the extra 1. Both generators in these tests have fixed seeds, so the outcome is repeatable, and a correct generator has a vanishingly small chance of exceeding six standard deviations in any count.

@@ -1,12 +1,16 @@
-// The generators: SeededRandom repeats a stream for a seed and keeps
-// Range(int) within [min, max) and about uniform; ScriptedRandom hands out
-// its script in order and fails on a value outside the asked range or when
-// it runs out.
+// The generators: SeededRandom repeats a stream for a seed, keeps Range(int)
+// within [min, max) and about uniform, both across the range and between
+// neighbouring values, and spreads Range(float) evenly over [min, max];
+// ScriptedRandom hands out its script in order and fails on a value outside
+// the asked range or when it runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/scripted_random.hpp"
 #include "platform/seeded_random.hpp"
@@ -27,9 +31,18 @@
     EXPECT_FLOAT_EQ(a.Range(0.f, 1.f), b.Range(0.f, 1.f));
 }
 
+// Each count must lie within six standard deviations of an even share of the
+// draws.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws, const char* what) {
+    const double p = 1.0 / double(counts.size()), expected = draws * p, sigma = std::sqrt(draws * p * (1 - p));
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], expected, 6 * sigma + 1) << what << " " << i;
+}
+
 struct RangeCase {
     int min, max;
-    int buckets;  // the range is split into this many equal parts, each counted
+    // The draws are counted over this many equal parts of the range, and again
+    // by their offset from min modulo this number.
+    int buckets;
 };
 
 class SeededRangeTest : public testing::TestWithParam<RangeCase> {};
@@ -38,22 +51,31 @@
     const auto [min, max, buckets] = GetParam();
     SeededRandom r(7);
     constexpr int kDraws = 100000;
-    std::vector<int> counts(size_t(buckets), 0);
+    std::vector<int> parts(size_t(buckets), 0), residues(size_t(buckets), 0);
     const double span = double(max) - double(min);
     for (int i = 0; i < kDraws; ++i) {
         const int v = r.Range(min, max);
         ASSERT_GE(v, min);
         ASSERT_LT(v, max);
-        ++counts[size_t((double(v) - min) * buckets / span)];
+        // In 64 bits: the offset can pass INT_MAX in the widest ranges.
+        const int64_t offset = int64_t(v) - min;
+        ++parts[size_t(double(offset) * buckets / span)];
+        ++residues[size_t(offset % buckets)];
     }
-    // Within six standard deviations of the expected count, per bucket.
-    const double p = 1.0 / buckets, expected = kDraws * p, sigma = std::sqrt(kDraws * p * (1 - p));
-    for (int i = 0; i < buckets; ++i) EXPECT_NEAR(counts[size_t(i)], expected, 6 * sigma + 1) << "bucket " << i;
+    ExpectEvenCounts(parts, kDraws, "part");
+    // Equal parts of a wide range hide a bias between neighbouring values.
+    ExpectEvenCounts(residues, kDraws, "residue");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SeededRangeTest,
                          testing::Values(RangeCase{0, 10, 10}, RangeCase{-3, 4, 7}, RangeCase{0, 2, 2},
                                          RangeCase{1, 1000000008, 10}, RangeCase{INT_MIN, INT_MAX, 16}));
+
+// Widths of three times a power of two: scaling 32-bit draws to them without
+// rejecting any favours some offsets modulo 3, while each third of the range
+// still gets its share.
+INSTANTIATE_TEST_SUITE_P(RejectedDraws, SeededRangeTest,
+                         testing::Values(RangeCase{0, 3 << 29, 3}, RangeCase{INT_MIN, 1 << 30, 3}));
 
 TEST(SeededRandom, EmptyOrSingleRangeGivesMin) {
     SeededRandom r(1);
@@ -64,16 +86,21 @@
     }
 }
 
-TEST(SeededRandom, FloatRangeStaysInsideAndCentres) {
+TEST(SeededRandom, FloatRangeStaysInsideCentresAndSpreads) {
     SeededRandom r(3);
+    constexpr int kDraws = 10000;
     double sum = 0;
-    for (int i = 0; i < 10000; ++i) {
+    std::vector<int> parts(8, 0);  // each one unit wide
+    for (int i = 0; i < kDraws; ++i) {
         const float v = r.Range(-2.f, 6.f);
         ASSERT_GE(v, -2.f);
         ASSERT_LE(v, 6.f);
         sum += v;
+        // The range includes its max, which belongs to the last part.
+        ++parts[std::min(size_t(v + 2.f), parts.size() - 1)];
     }
-    EXPECT_NEAR(sum / 10000, 2.0, 0.15);
+    EXPECT_NEAR(sum / kDraws, 2.0, 0.15);
+    ExpectEvenCounts(parts, kDraws, "part");
 }
 
 TEST(ScriptedRandom, HandsOutTheScriptInOrderAndRecordsEachCall) {
